The compiler tests only ever build the symbol table from the last record of the equation table. The editor also builds it from a record that has not joined the table yet, and that path has no coverage, so a mistake there would go unnoticed. Please run the translation cases and the refusal cases against such a record too, and check that its names come from it and not from the table. Also cover a record with the most coordinates, parameters and constants allowed, and a smaller definition that directly follows a larger one. The existing checks must stay.

The helper define_record does two jobs today. It fills equation_table[FIXED_EQUATIONS] in place, through a reference, and then it sets setup.last_equation and calls build_symbol_table. Every test that goes through it therefore sees one situation only: the record being defined is already the last one of the table, and the symbols are read from there.

The compiler's interface has a second way in. build_symbol_table_for takes any record and is meant for the editor's record before it joins the table. In that situation setup.last_equation still points at some other equation. If the function read the table by mistake, or mixed the two records, a user would see valid names refused or foreign names accepted. None of the tests I am changing would notice, because none of them calls that function.

There is a second blind spot in the helper. It calls feed_keys and reset_equation_table before each record, and feed_keys puts every process-wide record back to its program-start state. That is right for isolating cases, but it also means that a symbol table is never rebuilt directly on top of a larger one. A builder that forgot to start from an empty list could probably pass, depending on whether the reset clears symbol_table as well.

The third gap is size. The calls to define_record with literal arguments in these tests use one to three coordinates, at most three letters and at most two constants. The interface allows nine coordinates, twelve parameters and nine constants, which is exactly MAX_SYMBOLS, 30. The upper end of the array is where an off-by-one error would sit, so I want one record that fills it completely and uses each name in a formula.

To build a record outside the table I first need one that exists on its own. I split the filling part of define_record into make_record, which returns an EquationRecord by value. The struct has defaults for all its members, so a fresh one starts with no letters and no constants, and the loops fill it as they do now. The slot values therefore stay the same: "ah" still gives 1.5 and 2.5, and two constants still give 2 and 3.

define_record then keeps its name and its first three parameters, and gains a fourth, Place, which defaults to IN_TABLE. With the default it stores the record at FIXED_EQUATIONS and calls build_symbol_table, so a call with three arguments behaves as before. With IN_EDITOR it hands the record to build_symbol_table_for instead. The key feed and the table are reset in both cases, so no case can depend on the previous one.

For IN_EDITOR the contents of the table matter. If I left it empty, a builder that read it would show up only as missing names, and it would be less clear where the fault lies. I put a different record there, with one coordinate and the parameter z. If the names came from the table, they would be x1 and z, which is easy to recognise in a failure. It also resembles the real situation, where other equations are already loaded.

The translation and refusal tables are worth running in both situations, since they already hold the expected codes and messages. I turn the two test bodies into expect_translations and expect_refusals, which take the place, and call each from two tests. The alternative is a loop over the places inside each test, but then a failure would not say which place it belongs to without an extra trace. Separate tests give that in their names, and the original names TranslatesToPostfix and RefusesWithItsMessages survive. Value-parameterised tests would rename them, so I avoid those.

These shared cases rest on compile_expression looking up operands in symbol_table and not in the equation table. The interface describes it that way, as a check against the SymbolTable of the equation being defined. If the compiler took a shortcut through setup.last_equation, a formula with a or h would fail for the editor's record, because the table's record knows only z. That is exactly the kind of fault these tests should catch.

A concrete example is the record with dimension 2, letters "xcB" and one constant. Today the test stores it in the table and expects x1, x2, x, c, B, c1. The new test builds the same record with IN_EDITOR and expects the same six names in the same order. It then compiles x1+z, which has to return 0 with the single message "ILLEGAL VARIABLE z", although z is a parameter of the last record in the table.

After that the same test calls build_symbol_table, without any reset in between. Now the names must be x1 and z, and x1+z must compile to x1z+. So one formula is refused and then accepted purely because the source of the symbols changed. This pins down that the two builders read different records, and that each call replaces what the other one left.

For the largest record I choose the twelve letters "abdefghijklm". I leave out c and x so that every name is distinct from the first character of a coordinate or constant. With 30 names, index 8 must be x9, index 20 must be m and index 29 must be c9. Each name is then compiled as the right operand of x1+, so c9 gives x1c9+. I use a sum because its postfix form is simple, and because a two-character name followed by one letter cannot spell a function.

The smaller record that follows a larger one has eight coordinates, the letter a and eight constants, so 17 names remain. x9, b and c9 were valid a moment earlier and must now give "ILLEGAL VARIABLE" with their name. messages() collects everything since the last feed, so I call feed_more_keys before each formula: it starts a fresh transcript but keeps the records. Using feed_keys there would reset the program state and could hide the very fault I am looking for.

The loop that copies symbol_table.names into a list is needed in several tests now, so it becomes symbol_names, and the existing symbol table test uses it with the same expected list. No expected code or message in the existing cases changes, and no production code is involved. What remains to be confirmed by running the suite is that both builders really start from an empty list, which I expect from the description that they fill the table from the record.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The record being defined: the last one of the table, as the editor leaves it.
-void define_record(int dimension, const char *letters, int constants)
-{
-    // Every case starts from an empty key feed and a reset table, so parameters and constants of
-    // the previous loop pass cannot leak into the next one.
-    feed_keys("");
-    reset_equation_table();
-    EquationRecord &record = equation_table[FIXED_EQUATIONS];
+// Where the record being defined is while its symbols are built: already the last one of the
+// table, or still outside it, as the editor holds a record before it joins.
+enum Place { IN_TABLE, IN_EDITOR };
+
+// A record with this dimension, one parameter per letter and this many constants.
+EquationRecord make_record(int dimension, const char *letters, int constants)
+{
+    EquationRecord record;
     std::strcpy(record.name, "test");
     record.kind = 1;
     record.dimension = dimension;
@@ -37,10 +37,29 @@
     record.constant_count = constants;
     for (int k = 0; k < constants; k++)
         record.constants[k] = k + 2.0;
-    // The table index has to be set and the record filled before the symbols are built, because
-    // the symbols are taken from that record.
+    return record;
+}
+
+// Makes the record being defined and builds the symbol table from it.
+void define_record(int dimension, const char *letters, int constants, Place place = IN_TABLE)
+{
+    // Every case starts from an empty key feed and a reset table, so parameters and constants of
+    // the previous loop pass cannot leak into the next one.
+    feed_keys("");
+    reset_equation_table();
+    const EquationRecord record = make_record(dimension, letters, constants);
+    // The table index has to be set and the record stored before build_symbol_table runs, because
+    // it takes the symbols from the record at that index.
     setup.last_equation = FIXED_EQUATIONS;
-    build_symbol_table();
+    if (place == IN_TABLE) {
+        equation_table[FIXED_EQUATIONS] = record;
+        build_symbol_table();
+    } else {
+        // The table ends with a different record, so symbols taken from there by mistake would
+        // be x1 and z.
+        equation_table[FIXED_EQUATIONS] = make_record(1, "z", 0);
+        build_symbol_table_for(record);
+    }
 }
 
 // The position is the key: sequence(k) and the REFUSED rows use these indices, 0 to 10, so a text
@@ -67,12 +86,13 @@
 }
 
 
-TEST(Compiler, TranslatesToPostfix)
+// Runs the COMPILES cases with the record being defined at place.
+void expect_translations(Place place)
 {
     // A case with a null code is one the compiler must refuse; only its return value is checked
     // here, not its message.
     for (const Compiles &c : COMPILES) {
-        define_record(3, "ah", 2);
+        define_record(3, "ah", 2, place);
         char out[POSTFIX_LENGTH + 1];
         const int ok = compile_expression(c.formula, out);
         if (c.code) {
@@ -83,6 +103,16 @@
             EXPECT_EQ(ok, 0) << c.formula;
         }
     }
+}
+
+TEST(Compiler, TranslatesToPostfix)
+{
+    expect_translations(IN_TABLE);
+}
+
+TEST(Compiler, TranslatesToPostfixBeforeTheRecordJoins)
+{
+    expect_translations(IN_EDITOR);
 }
 
 TEST(Compiler, EveryKeywordSpellingAndNoOther)
@@ -160,10 +190,11 @@
     {"x1+(x2)x3*x1", 3, "a", {SIDE_BY_SIDE}},
 };
 
-TEST(Compiler, RefusesWithItsMessages)
+// Runs the REFUSED cases with the record being defined at place.
+void expect_refusals(Place place)
 {
     for (const Refused &c : REFUSED) {
-        define_record(c.dimension, c.letters, 0);
+        define_record(c.dimension, c.letters, 0, place);
         char out[POSTFIX_LENGTH + 1];
         EXPECT_EQ(compile_expression(c.formula, out), 0) << c.formula;
         // The whole list is compared, so an extra message after the first would also fail the
@@ -172,16 +203,32 @@
     }
 }
 
+TEST(Compiler, RefusesWithItsMessages)
+{
+    expect_refusals(IN_TABLE);
+}
+
+TEST(Compiler, RefusesWithItsMessagesBeforeTheRecordJoins)
+{
+    expect_refusals(IN_EDITOR);
+}
+
+// The names of the symbol table in their order.
+Lines symbol_names()
+{
+    Lines names;
+    for (int k = 0; k < symbol_table.count; k++)
+        names.push_back(symbol_table.names[k]);
+    return names;
+}
+
 TEST(Compiler, SymbolTableFollowsTheRecord)
 {
     // The expected order is state variables up to the dimension, then parameters in slot order,
     // then constants. The letters x and c are chosen because they also begin x1 and c1.
     define_record(2, "xcB", 1);
     const Lines want = {"x1", "x2", "x", "c", "B", "c1"};
-    Lines got;
-    for (int k = 0; k < symbol_table.count; k++)
-        got.push_back(symbol_table.names[k]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(symbol_names(), want);
 
     // A parameter named like a function's first letter works alone.
     char out[POSTFIX_LENGTH + 1];
@@ -189,6 +236,60 @@
     // is the constant.
     EXPECT_EQ(compile_expression("x*c+B*c1", out), 1);
     EXPECT_STREQ(out, "xc*Bc1*+");
+}
+
+TEST(Compiler, SymbolTableFollowsARecordOutsideTheTable)
+{
+    define_record(2, "xcB", 1, IN_EDITOR);
+    const Lines want = {"x1", "x2", "x", "c", "B", "c1"};
+    EXPECT_EQ(symbol_names(), want);
+
+    // The parameter z belongs to the last record of the table, not to the one being defined.
+    char out[POSTFIX_LENGTH + 1];
+    EXPECT_EQ(compile_expression("x1+z", out), 0);
+    EXPECT_EQ(messages(), Lines{"ILLEGAL VARIABLE z"});
+
+    // Built from the table, the symbols are those of its last record, and z is known.
+    build_symbol_table();
+    EXPECT_EQ(symbol_names(), (Lines{"x1", "z"}));
+    EXPECT_EQ(compile_expression("x1+z", out), 1);
+    EXPECT_STREQ(out, "x1z+");
+}
+
+// Twelve parameter letters, the most a record holds, none of them x or c.
+const char *const ALL_SLOTS = "abdefghijklm";
+
+TEST(Compiler, LargestRecordFillsTheSymbolTable)
+{
+    for (Place place : {IN_TABLE, IN_EDITOR}) {
+        define_record(9, ALL_SLOTS, MAX_CONSTANTS, place);
+        ASSERT_EQ(symbol_table.count, MAX_SYMBOLS);
+        const Lines names = symbol_names();
+        // The last name of each group: coordinates, parameters, constants.
+        EXPECT_EQ(names[8], "x9");
+        EXPECT_EQ(names[20], "m");
+        EXPECT_EQ(names[29], "c9");
+        for (const std::string &name : names) {
+            char out[POSTFIX_LENGTH + 1];
+            ASSERT_EQ(compile_expression(("x1+" + name).c_str(), out), 1) << name;
+            EXPECT_EQ(std::string(out), "x1" + name + "+");
+        }
+    }
+}
+
+TEST(Compiler, SmallerRecordReplacesTheSymbolsOfALargerOne)
+{
+    define_record(9, ALL_SLOTS, MAX_CONSTANTS, IN_EDITOR);
+    // No reset in between: the second table is built over the full one.
+    build_symbol_table_for(make_record(8, "a", 8));
+    EXPECT_EQ(symbol_table.count, 17);
+    for (const std::string name : {"x9", "b", "c9"}) {
+        // A fresh transcript only; feed_keys would reset the program state as well.
+        feed_more_keys("");
+        char out[POSTFIX_LENGTH + 1];
+        EXPECT_EQ(compile_expression(("x1+" + name).c_str(), out), 0) << name;
+        EXPECT_EQ(messages(), Lines{"ILLEGAL VARIABLE " + name});
+    }
 }
 
 // Three one-letter operands that would follow one another in the code and
